The name hash of the UI description is harder to check than it needs to be. The multiply-then-fold step is written out by hand in almost every length case. Several neighbouring cases differ only in how many trailing bytes they read, and the remainder by 16 is branched on twice, one switch inside the other. A slip in one copy would change the hash for a single name length and be easy to miss. Simplify the hash so that the shared step and the shared cases are stated once. Every name must keep its present hash, and reads must stay within the given length.

The hash rests on one operation: multiply two 64-bit values and pass the product to `fold`, which subtracts the high 32 bits from the whole. The present lines never give that operation a name. Lengths with a remainder of 1 to 8 each spell out `fold((...) * (...))`, while the 16-byte head and the 9 to 15 byte branch form bare products in `f` and `g` and fold them in a later expression. A reader therefore has to work out that these are the same step in two notations.

The second weakness is repetition between cases. Remainders 5, 6 and 7 share the left factor `d ^ u32(t)` and the constant `K1`, and they differ only in reading one, two or three bytes at `t + 4`. Remainders 13, 14 and 15 do the same at `t + 12` with `K4`. Remainder 12 belongs to that family too, because its right factor is plain `K4`, which is what `0 ^ K4` gives. Remainders 10 and 11 form a smaller pair at `t + 8` with `K3`.

I add `mix(a, b)`, defined as `fold(a * b)`, and a small reader `tail_bytes(p, count)` for zero to three bytes. The reader delegates to `u8`, `u16` and `u24`, so the unusual byte order of `u24`, with the first two bytes shifted above the third, carries over. A generic loop that builds a little-endian value would look tidier, but it would give a different number for three bytes and so change the hash for remainders 7, 11 and 15.

I do not try to fold all the cases into one formula. Remainders 1 to 4 use different constants in the right factor and only 3 and 4 share a left factor, and remainder 8 uses `K0` where 5 to 7 use `K1`. Remainder 9 has `d ^ K4` on the left where 10 and 11 have plain `d`. Parameterising those differences would need a table of constants and special cases, which is harder to check than a short explicit line. They stay separate and only take the `mix` notation.

The remainder gets a name, `tail`, computed next to `n`. With the families merged, the inner switch has only three outcomes left, so an `if` chain expresses it better: exactly 9, below 12, and the rest. The outer `default` is reached only for 9 to 15, so the second test covers 10 and 11 and the last branch covers 12 to 15. The counts passed to `tail_bytes` are then 1 to 3 for the 5 to 7 family, 2 or 3 for 10 and 11, and 0 to 3 for 12 to 15.

Take "abcde" as an example. It is shorter than 16 bytes, so `d` starts at 0xdeedbeef and becomes 0xeb44accb93439054 after the addition. The present case 5 multiplies `d ^ 0x64636261`, which is 0xeb44accbf720f235, by `0x65 ^ K1`, which is 0xe7037ed1a0b428be, and folds the product. In the new lines `tail` is 5, `tail_bytes(t + 4, 1)` returns 0x65, and `mix` receives the same two factors. The existing comment about this name therefore remains correct.

The 12-byte name "abcdefghijkl" exercises the zero count. At present `g` is `d ^ 0x6c6b6a69`, or 0xeb44accbff28fa3d, times `K4`, and it is folded when it is combined with `f`. In the new lines `tail_bytes(t + 12, 0)` returns 0 without reading, so the right factor is again 0x1d8e4e27c47d124f. `g` is already folded when it leaves `mix`, so the final step becomes plain `f ^ g`. The comment above that branch says both values are folded at the end, so it has to be reworded.

Folding earlier is safe because nothing else uses the raw products. In the head, `f` and `g` appear only inside `fold(f)` and `fold(g)`, so `mix(f + 0xdeedbeefULL, g)` sees the same operands. All operands are `uint64_t`, so the products wrap modulo 2^64 whether they are formed inline or inside a function. The zero count also matters for bounds: `t + 12` may then point one past the end of the name, which is a valid pointer as long as it is not dereferenced, and `tail_bytes` returns before touching it.

The parser stores this value in `name_hash`, and other code probably compares it with fixed values, so identical results are the requirement that matters most. A test should pin the hash for lengths 0 to 31, which covers each remainder with and without the 16-byte head, using values taken from the present function. It should also pass names in buffers of exactly their own length, so that a memory checker would catch an overread, with remainders 8 and 12 the most interesting lengths.

@@ -15,6 +15,8 @@
 // Subtracting the high 32 bits from the whole value carries the upper half of a product down into
 // the lower bits that later steps multiply.
 inline uint64_t fold(uint64_t v) { return v - (v >> 32); }
+// The step every part of a name goes through: multiply modulo 2^64, then fold the product.
+inline uint64_t mix(uint64_t a, uint64_t b) { return fold(a * b); }
 
 // The readers build values little-endian from single bytes, so the hash does not depend on the
 // host's byte order.
@@ -25,20 +27,27 @@
 }
 // Three bytes as (u16 << 8 | u8 at +2).
 inline uint64_t u24(const unsigned char* p) { return (u16(p) << 8) | u8(p + 2); }
+// The last 0 to 3 bytes of a name; count 0 reads nothing and gives 0.
+inline uint64_t tail_bytes(const unsigned char* p, uint64_t count) {
+    if (count == 0) return 0;
+    if (count == 1) return u8(p);
+    return count == 2 ? u16(p) : u24(p);
+}
 
 }  // namespace
 
 uint64_t ui_name_hash(const char* bytes, uint32_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const uint64_t n = length;
+    const uint64_t tail = n % 16;
     uint64_t d;
     const unsigned char* t;
     // Only the first 16 bytes and then n % 16 more are read; the parser's names stop at 31 bytes,
     // so each of their bytes takes part.
     if (n >= 16) {
-        uint64_t f = (u32(s) ^ K1) * (u32(s + 4) ^ K2);
-        uint64_t g = (u32(s + 8) ^ K3) * (u32(s + 12) ^ K4);
-        d = fold((fold(f) + 0xdeedbeefULL) * fold(g));
+        uint64_t f = mix(u32(s) ^ K1, u32(s + 4) ^ K2);
+        uint64_t g = mix(u32(s + 8) ^ K3, u32(s + 12) ^ K4);
+        d = mix(f + 0xdeedbeefULL, g);
         t = s + 16;
     } else {
         d = 0xdeedbeefULL;
@@ -47,31 +56,29 @@
     d += 0xeb44accab455d165ULL;
     // For a 5-byte name "abcde", d becomes fold((d ^ u32("abcd")) * ('e' ^ K1)); 9 to 15 bytes
     // take the two-product branch below.
-    switch (n % 16) {
+    switch (tail) {
     case 0: break;
-    case 1: d = fold((d ^ K2) * (u8(t) ^ K1)); break;
-    case 2: d = fold((d ^ K3) * (u16(t) ^ K4)); break;
-    case 3: d = fold((d ^ u16(t)) * (u8(t + 2) ^ K2)); break;
-    case 4: d = fold((d ^ u16(t)) * (u16(t + 2) ^ K3)); break;
-    case 5: d = fold((d ^ u32(t)) * (u8(t + 4) ^ K1)); break;
-    case 6: d = fold((d ^ u32(t)) * (u16(t + 4) ^ K1)); break;
-    case 7: d = fold((d ^ u32(t)) * (u24(t + 4) ^ K1)); break;
-    case 8: d = fold((d ^ u32(t)) * (u32(t + 4) ^ K0)); break;
-    // The first 8 remaining bytes go into f and the last 1 to 7 into g, then both are folded and
-    // combined.
+    case 1: d = mix(d ^ K2, u8(t) ^ K1); break;
+    case 2: d = mix(d ^ K3, u16(t) ^ K4); break;
+    case 3: d = mix(d ^ u16(t), u8(t + 2) ^ K2); break;
+    case 4: d = mix(d ^ u16(t), u16(t + 2) ^ K3); break;
+    case 5:
+    case 6:
+    case 7: d = mix(d ^ u32(t), tail_bytes(t + 4, tail - 4) ^ K1); break;
+    case 8: d = mix(d ^ u32(t), u32(t + 4) ^ K0); break;
+    // The first 8 remaining bytes go into f and the last 1 to 7 into g; both are folded products
+    // and are combined by exclusive or.
     default: {
-        uint64_t f = (d ^ u32(t)) * (u32(t + 4) ^ K2);
+        uint64_t f = mix(d ^ u32(t), u32(t + 4) ^ K2);
         uint64_t g;
-        switch (n % 16) {
-        case 9: g = (d ^ K4) * (u8(t + 8) ^ K3); break;
-        case 10: g = d * (u16(t + 8) ^ K3); break;
-        case 11: g = d * (u24(t + 8) ^ K3); break;
-        case 12: g = (d ^ u32(t + 8)) * K4; break;
-        case 13: g = (d ^ u32(t + 8)) * (u8(t + 12) ^ K4); break;
-        case 14: g = (d ^ u32(t + 8)) * (u16(t + 12) ^ K4); break;
-        default: g = (d ^ u32(t + 8)) * (u24(t + 12) ^ K4); break;
+        if (tail == 9) {
+            g = mix(d ^ K4, u8(t + 8) ^ K3);
+        } else if (tail < 12) {
+            g = mix(d, tail_bytes(t + 8, tail - 8) ^ K3);
+        } else {
+            g = mix(d ^ u32(t + 8), tail_bytes(t + 12, tail - 12) ^ K4);
         }
-        d = fold(f) ^ fold(g);
+        d = f ^ g;
         break;
     }
     }
